OrvaneStatement spells out several times how a stored value is handed to the caller. getParam and getOrgField each carry the same code for the null flag, the full length and the copy cut to the buffer. realLen and orgRealLen repeat the flag and length part, and the "no such value" answer is written by hand in all four and in getField. A correction to one can easily miss the others. These rules should be stated once and shared, with the same results for callers, including getParam leaving the length unwritten for an invalid parameter.

The functions I am looking at all answer the same question in slightly different shapes: given a value slot, is it null, how many bytes does it need, and, if the caller brings a buffer, what are those bytes. getParam and getOrgField answer all three parts, while realLen and orgRealLen answer the first two. The rules are identical, but each function states them in its own lines.

The plainest duplication is between getParam and getOrgField. Both take f.isNull() for the flag, call TypicalColsForDBDS::valueLength with the declared length, store the result through realLen if that pointer is set, and then run the same memcpy guarded by the same three conditions. Even the bound, n < bufLen ? n : bufLen, is typed twice. A comment in getOrgField says "As in getParam", so the two are meant to agree, yet only that comment ties them together.

The second repeated piece is the answer for a value that does not exist. getField and getOrgField set the null flag to true and the length to 0, each through an optional pointer. realLen and orgRealLen set the flag and return 0. getParam sets the flag and deliberately leaves realLen alone. The last case is a real difference in behaviour, and today it is hard to tell from an oversight except by its comment.

None of this is wrong today. The weakness is that a change to the truncation rule, or to how the length of a value is measured, has to be made in up to four places, and missing one gives a parameter read and an org column read that disagree. So the aim is one statement of each rule, with every result kept as it is.

I want two small file-local functions next to copyName, which already plays this role for names. reportNoValue writes the null flag and a zero length through whichever pointers are given. copyOutValue takes a FieldRef and its declared length, reports the flag and the full length, and copies at most bufLen bytes. Neither needs any state of the statement, so private members would only widen the class for no gain, and the class declaration can stay as it is.

orgRealLen needs less than that. It resolves the same row and the same org column as getOrgField, locks the row the same way and reads the same field. Once getOrgField accepts a null buffer, which its present condition on buf already allows, orgRealLen is just getOrgField with no buffer and a local variable for the length. I make that call qualified, as OrvaneStatement::getOrgField, because getOrgField is virtual: an unqualified call would send orgRealLen through a derived class's override, which does not happen today.

It is tempting to treat realLen the same way and route it through getField. I decide against it. getField hands the work to m_ds.getFieldRaw, while realLen locks the row for the column and measures the slot itself, and it also checks that the column exists before reading. Whether getFieldRaw answers an unknown column or a blob in the same way would still have to be checked, and a refactor should not depend on that. So realLen keeps its own lock and read, and only the measuring and reporting move out.

I also consider wrapping the lock and unlock calls in a scoped object. That would release the row when an exception leaves the read, whereas the present code reaches unlock only on the normal path. It may be worth doing, but it is a change of behaviour and belongs to a separate decision, so the explicit lock and unlock pairs stay where they are.

One ordering detail shifts in realLen. At present it keeps the null flag in a local variable, unlocks the row and only then writes *isNull. With the shared function the flag is written while the row is still locked, which is what orgRealLen and getOrgField already do. The caller gets the same flag and the same length when the call returns. The order could matter only if unlock itself threw, and then the caller gets an exception and no length in either form. The comment that promises the old order has to change with it.

Take a parameter whose value needs 12 bytes, read through getParam with an 8-byte buffer. Today *isNull becomes false, *realLen becomes 12 and 8 bytes are copied. With copyOutValue, n is again 12, the flag is false, the length is reported before the copy, and the memcpy size is 8. The same value in an org column read through getOrgField gives the same three results, now from the same lines. orgRealLen on that org column passes a null buffer and a bufLen of 0, so nothing is copied and it returns 12.

Now take an invalid parameter with *realLen set to 99 by the caller beforehand. Today getParam sets *isNull to true and returns, so the 99 survives. In the new form getParam calls reportNoValue with nullptr for the length, so the 99 still survives, and the nullptr makes the exception visible at the call. For an org column number that does not exist, getOrgField sets *isNull to true and *realLen to 0 as before. orgRealLen passes the address of its local n, gets 0 there and returns 0.

A null value deserves a look as well. valueLength gives 0 for a null, so the length reported is 0 in each of these functions, and the copy is skipped because the null test comes first. copyOutValue keeps that test explicitly instead of relying on a zero-byte copy, so f.data() is still not touched for a null. The optional pointers keep their meaning too: a null isNull or realLen is simply not written, and a null buf or a bufLen of 0 or less copies nothing.

The types need a little care. valueLength returns int, and realLen and orgRealLen return VLong. copyOutValue holds the length as int, as getParam and getOrgField do, and stores it through a VLong pointer, so the conversion happens at the same kind of assignment as today. In realLen the result now lives in a variable outside the lambda, which means guarded runs a lambda with no return value. guarded takes its return type from the wrapped call, and failures during the read are still translated there.

Tests should pin the agreement between the functions more than any single one. For a parameter and for an org column I would read a value with a buffer that is too short, one that is large enough and no buffer at all, and expect the same full length each time. I would add a null value, an unknown org column and an unknown row, and compare orgRealLen with the length that getOrgField reports. The invalid parameter with a preset length deserves its own check, since it is the one place where the length must stay unwritten.

@@ -12,6 +12,34 @@
 namespace DataSourceAPI {
 
 namespace {
+
+// The answer where there is no value to read, because the row, column or parameter is unknown: a
+// null of length 0. A null pointer leaves its part of the answer out.
+void reportNoValue(bool* isNull, VLong* realLen)
+{
+    if (isNull)
+        *isNull = true;
+    if (realLen)
+        *realLen = 0;
+}
+
+// Hands the value in `f`, declared with `len`, to a caller: its null flag, its full length in
+// bytes and, unless it is null, its bytes. Each of `buf`, `isNull` and `realLen` may be null and
+// is then not written; without a buffer this only measures the value.
+// The caller holds the lock when `f` lies in a row.
+void copyOutValue(const FieldRef& f, int len, void* buf, int bufLen, bool* isNull, VLong* realLen)
+{
+    const bool null = f.isNull();
+    const int n = TypicalColsForDBDS::valueLength(f, len);
+    if (isNull)
+        *isNull = null;
+    if (realLen)
+        *realLen = n;
+    // The copy stops at bufLen bytes, but realLen still reports the full length, so a caller can
+    // detect truncation: a 12-byte value with an 8-byte buffer copies 8 bytes and reports 12.
+    if (!null && buf && bufLen > 0)
+        std::memcpy(buf, f.data(), std::size_t(n < bufLen ? n : bufLen));
+}
 
 // `text` into `buf` of `len` characters, terminated and cut.
 WChar* copyName(const WString& text, WChar* buf, int len)
@@ -347,34 +375,27 @@
 VLong OrvaneStatement::realLen(Iterator it, int col, bool* isNull) const
 {
     const LowMemoryDS::Iterator row = cacheIterator(it);
+    VLong n = 0;
     // An unknown row or column reports null with length 0.
     if (row == m_ds.end() || !m_ds.col(col)) {
-        if (isNull)
-            *isNull = true;
-        return 0;
-    }
-    return guarded([&] {
-        // The row is locked around the read, and the lock is released before the results are
-        // handed back.
+        reportNoValue(isNull, &n);
+        return n;
+    }
+    guarded([&] {
+        // The row is locked around the read. There is no buffer, so only the null flag and the
+        // length are taken.
         m_ds.lock(row, col);
-        const FieldRef f = m_ds(row, col);
-        const bool null = f.isNull();
-        const VLong n = TypicalColsForDBDS::valueLength(f, m_ds.col(col)->len);
+        copyOutValue(m_ds(row, col), m_ds.col(col)->len, nullptr, 0, isNull, &n);
         m_ds.unlock(row);
-        if (isNull)
-            *isNull = null;
-        return n;
     });
+    return n;
 }
 
 void OrvaneStatement::getField(Iterator it, int col, void* buf, int bufLen, bool* isNull, VLong* realLen) const
 {
     const LowMemoryDS::Iterator row = cacheIterator(it);
     if (row == m_ds.end()) {
-        if (isNull)
-            *isNull = true;
-        if (realLen)
-            *realLen = 0;
+        reportNoValue(isNull, realLen);
         return;
     }
     guarded([&] { m_ds.getFieldRaw(row, col, buf, bufLen, isNull, realLen); });
@@ -401,19 +422,10 @@
     const TypicalColsForDBDS::Param* def = m_ds.paramDef(param);
     // An invalid parameter reports null and leaves realLen unwritten.
     if (!f.valid() || !def) {
-        if (isNull)
-            *isNull = true;
-        return;
-    }
-    if (isNull)
-        *isNull = f.isNull();
-    const int n = TypicalColsForDBDS::valueLength(f, def->len);
-    if (realLen)
-        *realLen = n;
-    // The copy stops at bufLen bytes, but realLen still reports the full length, so a caller can
-    // detect truncation: a 12-byte value with an 8-byte buffer copies 8 bytes and reports 12.
-    if (!f.isNull() && buf && bufLen > 0)
-        std::memcpy(buf, f.data(), std::size_t(n < bufLen ? n : bufLen));
+        reportNoValue(isNull, nullptr);
+        return;
+    }
+    copyOutValue(f, def->len, buf, bufLen, isNull, realLen);
 }
 
 void OrvaneStatement::setParam(int param, const void* data, int len, bool isNull)
@@ -571,22 +583,11 @@
 
 VLong OrvaneStatement::orgRealLen(Iterator it, int col, bool* isNull) const
 {
-    const LowMemoryDS::Iterator row = cacheIterator(it);
-    const TypicalColsForDBDS::OrgCol* o = m_ds.orgCol(col);
-    if (row == m_ds.end() || !o) {
-        if (isNull)
-            *isNull = true;
-        return 0;
-    }
-    return guarded([&] {
-        m_ds.lock(row, 0);
-        const FieldRef f = m_ds.orgField(row, col);
-        if (isNull)
-            *isNull = f.isNull();
-        const VLong n = TypicalColsForDBDS::valueLength(f, o->len);
-        m_ds.unlock(row);
-        return n;
-    });
+    // This is the raw read without a buffer. The qualified call keeps to the read of this class,
+    // whatever a derived class makes of getOrgField.
+    VLong n = 0;
+    OrvaneStatement::getOrgField(std::move(it), col, nullptr, 0, isNull, &n);
+    return n;
 }
 
 bool OrvaneStatement::orgGetNull(Iterator it, int col) const
@@ -602,10 +603,7 @@
     const LowMemoryDS::Iterator row = cacheIterator(it);
     const TypicalColsForDBDS::OrgCol* o = m_ds.orgCol(col);
     if (row == m_ds.end() || !o) {
-        if (isNull)
-            *isNull = true;
-        if (realLen)
-            *realLen = 0;
+        reportNoValue(isNull, realLen);
         return;
     }
     guarded([&] {
@@ -613,13 +611,7 @@
         const FieldRef f = m_ds.orgField(row, col);
         // As in getParam, the copy is cut at bufLen bytes while realLen keeps the full value
         // length.
-        const int n = TypicalColsForDBDS::valueLength(f, o->len);
-        if (isNull)
-            *isNull = f.isNull();
-        if (realLen)
-            *realLen = n;
-        if (!f.isNull() && buf && bufLen > 0)
-            std::memcpy(buf, f.data(), std::size_t(n < bufLen ? n : bufLen));
+        copyOutValue(f, o->len, buf, bufLen, isNull, realLen);
         m_ds.unlock(row);
     });
 }
